When a request fails and a gateway or proxy answers with an HTML error page, the login's network error message and the course error message include the page's whole markup. The few words that matter, such as "502 Bad Gateway", are lost among the tags. Where such a page has a title, the message should carry the title's text instead of the markup; without a title, the first main heading should serve. The words should be readable, without tags, line breaks or common character references. Replies that are not HTML pages must appear in both messages exactly as they do today.

Both error messages treat the body of a failed reply as text worth reading. networkErrorText adds a line with the error code and the status, and then, if response is not empty, a line break and response as it came. courseErrorText passes response unchanged as the last argument of its message. That is right for a short text from the service itself, and it goes wrong when the body is a web page.

Such pages are ordinary for this kind of failure. When a service is down, the answer often comes from a gateway or proxy in front of it, and its default error body is a small HTML document. The useful part is a title of a few words, while the rest is doctype, head, body and sometimes styling. The current code copies all of that into the message.

Take qtCode 499, httpCode 502 and the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Today the message from networkErrorText ends with "error:499, status:502", a line break and that whole string, tags included. With the change the last line is just "502 Bad Gateway". The code and status line before it does not change, because only the value that is appended differs.

A second input exercises the fallback. The body is "<!DOCTYPE html><html><body><h1>Service<br>Unavailable &amp; busy</h1></body></html>", which has no title. Passed to courseErrorText, it goes into the message in full today. Afterwards the last argument is "Service Unavailable & busy": the br tag becomes a blank, and the reference becomes a plain ampersand.

I put the decision into one helper, serverText, which takes the body and returns what a message should show. Both functions call it, so they cannot drift apart in what they count as a page. Doing the work in the callers would be the alternative, but loginproxy_course.cpp only takes the finished message from courseErrorText, and the wording of messages belongs with these rules. The signatures stay as they are, so every caller compiles as before.

The first question is when a body counts as a page. Searching for a title element anywhere would be too eager, since a JSON reply or a plain sentence may quote markup. isHtmlPage therefore looks only at the start: optional white space, an optional XML declaration, then a doctype for html or an html tag, in any letter case. A body that starts in any other way comes back from serverText untouched, including its own line breaks and blanks.

That untouched path matters most for compatibility. The tests compare the result of networkErrorText with a complete text, and they call courseErrorText with the body "{}". A body of "{}" does not start like a page, so it still goes in as "{}". An empty body is not a page either, so serverText returns it empty and networkErrorText still adds no further line.

For a page I try the title first and the h1 element second. The title is normally the shortest description that the sender gives, and default error pages usually repeat it as the heading. The heading is useful when the title is absent or blank. If neither gives any text, serverText returns the response as it is: the markup is not pretty, but it is the only evidence the message has, and dropping it would lose information.

I considered stripping the tags from the whole document instead. That would also turn style rules and scripts into message text, and a decorated page would still give many lines. I also considered cutting the body at a fixed length, but the first characters of a page are mostly doctype and head, so the cut could easily fall before the words that matter. Reading one named element avoids both problems.

A full HTML parser is more than this needs. Qt's rich text document class belongs to the GUI module, whereas the header describes these rules as pure functions over texts and JSON. QRegularExpression is in Qt Core, and finding the first element of a given name is within its reach. The pattern allows attributes after the element's name and requires white space before them, so a tag whose name merely begins with "title" does not match. The text may span several lines, and the shortest match ends at the first closing tag.

The order of the clean-up inside elementText is deliberate. Inner tags are replaced by blanks before the references are decoded, so that an escaped "&lt;b&gt;" in a title survives as the visible text "<b>" and is not mistaken for a tag. Blanks, rather than nothing, keep "Service<br>Unavailable" from running together. The result goes through simplified() last, which trims it and joins line breaks and repeated blanks into single ones.

The references get a small function of their own, entitiesDecoded. It handles decimal and hexadecimal numbers and six names: amp, lt, gt, quot, apos and nbsp. A complete table of HTML names would be large for little gain, so an unknown name stays as it was written. The same applies to a number that is zero, lies above 0x10FFFF or falls in the surrogate range, since none of those is a character. The text is scanned once from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time.

No translated text is added. The words from the page remain the sender's own, just as a plain body is today, so the translation files probably need no update. The visible difference is limited to failed replies whose body is an HTML page with a usable title or heading, and that is exactly the difference the change is for.

Tests should pin the two examples above through networkErrorText and courseErrorText, then a page with an upper-case doctype and a title broken over two lines. They should also cover a blank title with a filled h1, and a page with neither, whose body must come through whole. A numeric reference such as "&#8211;" should give the dash, and an unknown one should stay. Finally, a JSON body that contains a title element inside a string should be returned character for character, which guards the rule that only the start of the body decides.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace loginrules {
@@ -16,6 +17,16 @@
 QString trMediator(const char *text)
 {
     return QCoreApplication::translate("LoginMediator", text);
+}
+
+// Whether the body is an HTML page, as gateways and proxies send one for their own errors. Only
+// the start decides: a JSON or plain text that quotes some markup is no page.
+bool isHtmlPage(const QString &body)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(body).hasMatch();
 }
 
 // The reply as a JSON object; empty for a body that is no JSON object.
@@ -24,6 +35,38 @@
     return QJsonDocument::fromJson(response.toUtf8()).object();
 }
 
+// The text with its HTML character references decoded, once: the numeric ones and the names
+// that short texts use. A reference that names no character known here stays as written.
+QString entitiesDecoded(const QString &text)
+{
+    static const QMap<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString decoded;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = !match.captured(2).isEmpty();
+        const char32_t code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        QString character = named.value(match.captured(3));
+        if (code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
 QString percentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
@@ -32,6 +75,34 @@
 QString uidName(int uid, const QString &name)
 {
     return name.isEmpty() ? QString::number(uid) : name;
+}
+
+// The text of the page's first element of that name, on one line and without inner tags; empty
+// if the page has no such element.
+QString elementText(const QString &page, const QString &element)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QRegularExpression pattern(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(element),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    QString text = pattern.match(page).captured(1);
+    // The tags go first, so that an escaped "<" of the text is not taken for one.
+    text.replace(tag, QStringLiteral(" "));
+    return entitiesDecoded(text).simplified();
+}
+
+// What a message shows of a failed reply's body: the title of an HTML page, or else its first
+// main heading; any other body, and a page with neither, as it is.
+QString serverText(const QString &response)
+{
+    if (!isHtmlPage(response))
+        return response;
+    for (const QString &element : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QString text = elementText(response, element);
+        if (!text.isEmpty())
+            return text;
+    }
+    return response;
 }
 
 } // namespace
@@ -72,8 +143,9 @@
     if (httpCode == 0)
         text = trMediator("network anomaly, please check your network!");
     text += trMediator("\nerror:%1, status:%2").arg(qtCode).arg(httpCode);
-    if (!response.isEmpty())
-        text += QLatin1Char('\n') + response;
+    const QString shown = serverText(response);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + shown;
     return text;
 }
 
@@ -203,7 +275,7 @@
         .arg(label)
         .arg(qtCode)
         .arg(httpCode)
-        .arg(response);
+        .arg(serverText(response));
 }
 
 QJsonObject joinDataOfCopy(const QJsonObject &data)
